When this fuzz harness stops, it just aborts. A failed socket, bind, connect or send looks the same as a wrong answer from the UDP reply check, and neither the system error nor the result that was rejected is shown. A failed getsockname goes unnoticed altogether. We want each abort to say on stderr what went wrong: the failing call and its system error, or the situation, the expected outcome and the result received, with the payload size. A failed getsockname should stop the run too. What counts as a correct result must stay as it is.

Each failure that this harness checks for currently ends in a bare `std::abort()`. The fuzzing driver probably reports a deadly signal with a stack and saves the input, but the values that led to the abort are lost unless someone reruns it under a debugger. That is a poor position here, because the outcomes depend on real sockets and on time. A rerun of the same bytes may well pass, so the moment of failure is the best chance to record the facts.

There are two different kinds of failure. One is the environment failing the harness: `boundUdp` cannot get or bind a socket, `connectTo` fails, or the peer's `send` does. The other is `awaitUdpReply` returning something the mode rules out, which is the finding the harness exists for. The first kind needs the call and `errno`, while the second needs the contents of the `SensorResult`. I therefore want two small helpers, `failCall` and `failResult`, rather than one that takes every possible argument.

`boundUdp` joins the socket and bind failures in one condition, so even a line number would not separate running out of descriptors from being unable to bind. I test them separately and name each call. `errno` is still the one from the failing call, since only the filling of the address stands between `socket` and the first test. Inside `failCall`, `std::strerror(errno)` is evaluated as an argument, before `std::fprintf` runs and could disturb `errno`.

The `getsockname` result in `addressOf` is ignored, and this hides more than a missing message. If the call fails, the function returns a zeroed `sockaddr_in`, whose family is `AF_UNSPEC` on Linux. Connecting a datagram socket to such an address normally succeeds and merely dissolves the association, so `connectTo` would not object. For `towardsNothing` the later `send` is cast to void and a timeout is accepted, so the port unreachable mode could keep passing without testing anything. Stopping at `getsockname` is the right place, and it is the one new way for the run to end.

For a rejected result I print what the checks look at, namely the status, `latency` and `details`, and I add `reason`, which `SensorResult` keeps for saying in a few words why a check failed. `ProbeStatus` is a scoped enum and the `toString` I know of in the model takes a `Protocol`, so a local `nameOf` turns the status into a word. A value outside the enum prints as unknown, which is itself worth seeing in a fuzzer.

I considered splitting the combined conditions so that each one has its own message. In the last mode that would mean three branches for status, latency and details, and the first one to fire would hide the others. One line with all the fields tells the reader which part is wrong and keeps the conditions exactly as they are. A macro that prints the failed expression would also be short, but it would show the text of the condition and not the values.

Take an input whose first byte is 2, and suppose a leftover datagram makes the check return available with latency 0. Today the condition is true and the process aborts with no text from the harness. With the new lines it first prints `udp_reply_fuzzer: silence (0 payload bytes): expected timeout with latency -1, got available, latency 0 ms, details "", reason ""`. This points straight at a datagram left in the queue. When the result is a timeout with latency -1, nothing is printed and the function returns 0 as before.

The peer's `send` needs a little care, because its condition covers both an error and an unexpected count. With a `length` of 100 and a return value of -1, `errno` is meaningful and `failCall` reports it. If the call returned 60 instead, `errno` would be stale and its text misleading, so that case prints how many of the 100 bytes were taken. An empty datagram still passes, since 0 is neither negative nor different from a `length` of 0.

The payload size goes into the result message because this check is about datagrams of any size, and sizes such as 0 or the largest allowed one are the first suspects. Silence mode sends nothing and passes 0, and the scenario name keeps that apart from an empty datagram. I leave the ignored `send` in the port unreachable mode alone, since its outcome is deliberately not checked there.

Both helpers are `[[noreturn]]` and still finish with `std::abort()`, so a crash is detected the same way as now, and `stderr` is unbuffered, so the text is out before the signal. Successful inputs print nothing, which matters in a loop that runs many times. No separate test seems worthwhile for a harness, but running one input per mode should stay silent, and temporarily inverting one condition is enough to look at a message.

@@ -6,12 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/posix_sensor.h"
 
 namespace {
+
+const char* nameOf(ProbeStatus status)
+{
+    switch (status) {
+    case ProbeStatus::Available:
+        return "available";
+    case ProbeStatus::Timeout:
+        return "timeout";
+    case ProbeStatus::Refused:
+        return "refused";
+    case ProbeStatus::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+/// A socket call of the harness itself failed: says which one and why.
+[[noreturn]] void failCall(const char* call)
+{
+    std::fprintf(stderr, "udp_reply_fuzzer: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+/// The check gave a result that the scenario rules out: says what was
+/// expected and what came instead.
+[[noreturn]] void failResult(const char* scenario, std::size_t payload, const char* expected, const SensorResult& r)
+{
+    std::fprintf(stderr,
+                 "udp_reply_fuzzer: %s (%zu payload bytes): expected %s, got %s, latency %lld ms, "
+                 "details \"%s\", reason \"%s\"\n",
+                 scenario, payload, expected, nameOf(r.status), static_cast<long long>(r.latency),
+                 r.details.c_str(), r.reason.c_str());
+    std::abort();
+}
 
 int boundUdp()
 {
@@ -19,8 +56,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        std::abort();
+    if (fd < 0)
+        failCall("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failCall("bind");
     return fd;
 }
 
@@ -28,14 +67,15 @@
 {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        failCall("getsockname");
     return a;
 }
 
 void connectTo(int fd, const sockaddr_in& to)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        std::abort();
+        failCall("connect");
 }
 
 struct Sockets {
@@ -75,22 +115,27 @@
         (void)::send(sockets.towardsNothing, data + 1, length, 0);
         const SensorResult r = awaitUdpReply(sockets.towardsNothing, Deadline(200), steadyMillis());
         if (r.status != ProbeStatus::Refused && r.status != ProbeStatus::Timeout)
-            std::abort();
+            failResult("port unreachable", length, "refused or timeout", r);
         drain(sockets.towardsNothing);
         return 0;
     }
     if (mode == 2) {
         const SensorResult r = awaitUdpReply(sockets.probe, Deadline(0), steadyMillis());
         if (r.status != ProbeStatus::Timeout || r.latency != -1)
-            std::abort();
+            failResult("silence", 0, "timeout with latency -1", r);
         return 0;
     }
     const std::int64_t sent = steadyMillis();
-    if (::send(sockets.peer, data + 1, length, 0) != static_cast<ssize_t>(length))
+    const ssize_t taken = ::send(sockets.peer, data + 1, length, 0);
+    if (taken < 0)
+        failCall("send from the peer");
+    if (taken != static_cast<ssize_t>(length)) {
+        std::fprintf(stderr, "udp_reply_fuzzer: send from the peer took %zd of %zu bytes\n", taken, length);
         std::abort();
+    }
     const SensorResult r = awaitUdpReply(sockets.probe, Deadline(2000), sent);
     if (r.status != ProbeStatus::Available || r.latency < 0 || !r.details.empty())
-        std::abort();
+        failResult("datagram from the peer", length, "available with a latency and no details", r);
     drain(sockets.probe);
     return 0;
 }
